The SaxXmlWriter tests say nothing about the commit at the end of a document. The in-memory stream they write to inherits a Commit that always answers E_NOTIMPL and leaves no trace. A writer that committed too early, committed a cut document or swallowed a failed commit would therefore go unnoticed on that stream. Please cover a finished document, a failed commit, an abandoned document and one cut at the end. Also cover COMFileStream released with and without Commit, for new and existing targets. This matters because the commit decides whether an export replaces the old file.

The commit is the step that makes an exported file real. The writer's interface says that endDocument closes what is open, writes the buffer, commits the stream, and raises when the output did not take all of it or the commit failed. COMFileStream gives the file its name at that moment. If the order or the error handling around the commit is wrong, an export either replaces a good file with a cut one or reports success for a file that never took its name.

LimitedStream, the in-memory stream of these tests, cannot observe any of this. It derives from WriteOnlyStream, whose Commit answers E_NOTIMPL, and it does not override that operation. Its constructor takes a byte limit and a choice between failing and taking nothing more, so both of its settings concern Write. A test can look at bytes and at references(), but it cannot ask whether Commit was called, how often, or how much had been written by then.

The smallest useful extension is to let LimitedStream answer Commit itself. I give the constructor a third parameter, commitResult, which defaults to E_NOTIMPL. Existing two-argument constructions therefore hand the writer the same answer as today. The override counts the call and copies bytes into a second string, committed, before it returns the configured result.

I keep a copy of the bytes because a counter alone is too weak. A writer that committed first and flushed its buffer afterwards would still show one commit and a complete document in the end. When committed is compared with bytes after the writer is gone, that order shows up as a difference. The copy costs little for documents of this size.

A separate stream class for commits would also work, but it would repeat the reference counting and the recording that LimitedStream already has. It would also make the most interesting combination awkward, namely a stream that runs out of room and would have accepted a commit. With one class, that case is just a different set of constructor arguments.

The first new test covers the good path with two answers, S_OK and E_NOTIMPL. The second answer matters because a plain write-only stream has nothing to commit, and the writer must still treat its document as written. I run each answer with 2 rows and with 1000 rows, since a short document probably leaves the buffer in one piece while a long one probably needs several writes. In each case I expect exactly one commit, and the committed bytes must end with the root's end tag and a newline.

The second test makes the commit fail although the stream takes every byte. Take a document with the single empty element t and a commitResult of STG_E_WRITEFAULT. With the present LimitedStream that situation cannot be set up at all, because Commit can only answer E_NOTIMPL. With the new one, endDocument has to raise _com_error, commits() is 1, and committed holds the declaration, a newline, the tag <t/> and a final newline. The same check runs with E_FAIL, so it does not depend on one particular code.

I only require the type _com_error there, not the HRESULT or the description. The interface promises that a failed commit raises, and the writer probably passes the stream's own code on, but that would have to be checked in the writer before a test pins it. A test that demands more than the stated contract would be a guess.

The third test drops the writer before endDocument. The destructor is documented to write what is still buffered, so bytes may well arrive at that point, and it would be an easy mistake to commit there too. The test expects zero commits and the reference count back at 1. It says nothing about which bytes arrived, because that is not its subject.

The fourth test cuts the document late. Two rows of over 70 bytes each need more than 140 bytes, so a limit of 100 is always passed. A document this short is probably still in the buffer when endDocument begins, which puts the failing write right next to the commit. The stream would answer S_OK to a commit, so only the writer's own check prevents one. I expect a _com_error, exactly 100 bytes taken and no commit, both for a stream that reports a fault and for one that silently stops.

The existing test of failed and short writes gets the same question in one line: after the exception, commits() must be 0. Its error codes and its reference check stay as they are. Together with the late cut, this covers a failure among the rows as well as one at the end.

On the file side, COMFileStream's contract has two halves: the target takes the new contents at Commit, and a stream released without Commit leaves the target as it was. I test both halves directly on the stream, without the writer in between, for a target that exists and one that does not. Take an existing file holding old and a write of abc. The file must still read old after the write, then abc if Commit was called, or old if the stream was merely released. For a new target without Commit the file reads as empty and the folder holds nothing.

That test has to count the entries of a folder, which the test of an unfinished document over rows.xml already does inline with std::distance. I move the count into a small helper, entriesInFolderOf, and use it in both places. The existing expectation of exactly one entry remains. The count is worth having because the temporary file lies in the target's folder, where a leftover would hold part of an export without any content check noticing.

The opening comment of the file also needs attention. It describes LimitedStream only in terms of bytes, and it says that writeRows writes 1000 rows, although the count is an argument and the new tests pass 2 as well. I reword it so that the 10000-byte limit is tied to the 1000-row case, and I add the commit to the list of what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests SaxXmlWriter on two kinds of output. Files opened by path are read back through
  * ContentHandlerWrapper or checked for content and permissions. LimitedStream is an in-memory
- * stream that records what it is given and can be made to fail or to stop taking bytes. writeRows
- * writes 1000 rows of over 70 bytes each, so a 10000-byte limit is passed during the rows and not
- * only at endDocument. The tests cover escaping, empty-element tags, refused characters, short and
- * failed writes, replacement of an existing file only by a complete document, owner-only file
- * modes, and COMFileStream's interfaces.
+ * stream that records what it is given and when it is committed, and can be made to fail, to stop
+ * taking bytes or to refuse the commit. writeRows writes rows of over 70 bytes each, so with 1000
+ * rows a 10000-byte limit is passed during the rows and not only at endDocument. The tests cover
+ * escaping, empty-element tags, refused characters, short and failed writes, the commit of complete
+ * documents only, replacement of an existing file only by a complete document, owner-only file
+ * modes, and COMFileStream's interfaces and commit.
  */
 #include "database/xml/com_file_stream.h"
 #include "database/xml/content_handler_wrapper.h"
@@ -49,9 +50,13 @@
 class LimitedStream final : public WriteOnlyStream {
 public:
     // limit caps the total bytes taken over all writes. failAtLimit decides whether a write at the
-    // limit returns an error or succeeds with nothing written.
-    LimitedStream(size_t limit, bool failAtLimit) : limit_(limit), fail_(failAtLimit) {}
+    // limit returns an error or succeeds with nothing written. commitResult is what Commit answers;
+    // the default is the answer of a stream that has nothing to commit.
+    LimitedStream(size_t limit, bool failAtLimit, HRESULT commitResult = E_NOTIMPL)
+        : limit_(limit), fail_(failAtLimit), commitResult_(commitResult) {}
     std::string bytes;
+    // What bytes held at the last Commit, so a test sees whether anything was written after it.
+    std::string committed;
 
     HRESULT QueryInterface(const IID&, void**) override { return E_NOINTERFACE; }
     // References are counted but the object is never deleted: it lives on the test's stack, and
@@ -72,11 +77,20 @@
         *written = static_cast<ULONG>(taken);
         return S_OK;
     }
+    HRESULT Commit(DWORD) override {
+        ++commits_;
+        committed = bytes;
+        return commitResult_;
+    }
     ULONG references() const { return references_; }
+    // How often Commit was called, whatever it answered.
+    unsigned commits() const { return commits_; }
 
 private:
     size_t limit_;
     bool fail_;
+    HRESULT commitResult_;
+    unsigned commits_ = 0;
     ULONG references_ = 1;
 };
 
@@ -91,6 +105,13 @@
     }
     writer.endElement(L"t");
     writer.endDocument();
+}
+
+// The number of entries in the folder of the file at path, whether that file exists or not.
+std::ptrdiff_t entriesInFolderOf(const std::wstring& path) {
+    const std::string folder = std::filesystem::path(platform::wideToUtf8(path)).parent_path();
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 // tricky holds markup characters, both quotes, a tab, LF, CRLF and a character outside the basic
@@ -269,6 +290,7 @@
             }
         }
         EXPECT_EQ(stream.references(), 1u); // the writer gave its reference back
+        EXPECT_EQ(stream.commits(), 0u);    // a cut document is not committed
     }
 }
 
@@ -284,6 +306,80 @@
         EXPECT_EQ(e.Error(), STG_E_WRITEFAULT);
         EXPECT_NE(e.Description().find(L"Write to file '/dev/full'"), std::wstring::npos)
             << e.Description();
+    }
+}
+
+// The commit comes once and last. A stream that answers E_NOTIMPL has nothing to commit, and its
+// document counts as written all the same.
+TEST(SaxXmlWriter, CommitsTheStreamOnceAfterTheWholeDocument) {
+    for (const HRESULT commitResult : {S_OK, E_NOTIMPL}) {
+        for (const int rows : {2, 1000}) {
+            SCOPED_TRACE(testing::Message() << "commit answers " << commitResult << ", " << rows
+                                            << " rows");
+            LimitedStream stream(1 << 20, false, commitResult);
+            {
+                SaxXmlWriter writer(L"UTF-8");
+                writer.open(&stream);
+                writeRows(writer, rows);
+                EXPECT_EQ(stream.commits(), 1u);
+                EXPECT_TRUE(stream.committed.ends_with("</field></t>\n"));
+            }
+            // The writer's end neither commits again nor writes anything more.
+            EXPECT_EQ(stream.commits(), 1u);
+            EXPECT_EQ(stream.committed, stream.bytes);
+            EXPECT_EQ(stream.references(), 1u);
+        }
+    }
+}
+
+// The stream takes every byte here, so the commit is the only thing that can fail.
+TEST(SaxXmlWriter, AFailedCommitRaisesThoughAllBytesWereTaken) {
+    for (const HRESULT commitResult : {STG_E_WRITEFAULT, E_FAIL}) {
+        SCOPED_TRACE(testing::Message() << "commit answers " << commitResult);
+        LimitedStream stream(1 << 20, false, commitResult);
+        {
+            SaxXmlWriter writer(L"UTF-8");
+            writer.open(&stream);
+            writer.startDocument();
+            writer.startElement("t");
+            EXPECT_THROW(writer.endDocument(), _com_error);
+        }
+        EXPECT_EQ(stream.commits(), 1u); // not tried again by the destructor
+        EXPECT_EQ(stream.committed, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<t/>\n");
+        EXPECT_EQ(stream.bytes, stream.committed);
+        EXPECT_EQ(stream.references(), 1u);
+    }
+}
+
+// The destructor may still write what is buffered, but it must not commit it.
+TEST(SaxXmlWriter, DoesNotCommitADocumentThatWasNotEnded) {
+    LimitedStream stream(1 << 20, false, S_OK);
+    {
+        SaxXmlWriter writer(L"UTF-8");
+        writer.open(&stream);
+        writer.startDocument();
+        writer.startElement("t");
+        writer.characters("some text");
+    }
+    EXPECT_EQ(stream.commits(), 0u);
+    EXPECT_EQ(stream.references(), 1u);
+}
+
+// Two rows need more than the 100 bytes the stream takes, but they are few enough to be still
+// buffered when endDocument starts. The stream would accept a commit, so only the writer can
+// hold it back.
+TEST(SaxXmlWriter, DoesNotCommitAShortDocumentThatWasCut) {
+    for (const bool failAtLimit : {true, false}) {
+        SCOPED_TRACE(failAtLimit ? "the stream fails" : "the stream takes no more");
+        LimitedStream stream(100, failAtLimit, S_OK);
+        {
+            SaxXmlWriter writer(L"UTF-8");
+            writer.open(&stream);
+            EXPECT_THROW(writeRows(writer, 2), _com_error);
+        }
+        EXPECT_EQ(stream.bytes.size(), 100u);
+        EXPECT_EQ(stream.commits(), 0u);
+        EXPECT_EQ(stream.references(), 1u);
     }
 }
 
@@ -304,11 +400,8 @@
         EXPECT_EQ(files.read("rows.xml"), "old");
     }
     EXPECT_EQ(files.read("rows.xml"), "old");
-    const std::string folder = std::filesystem::path(platform::wideToUtf8(path)).parent_path();
     // Only rows.xml is left in the folder, so the unfinished document left no file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entriesInFolderOf(path), 1);
 
     SaxXmlWriter writer(L"UTF-8");
     writer.open(path);
@@ -358,6 +451,32 @@
     }
 }
 
+// Until Commit the target is as it was, and a stream released without it leaves no trace: neither
+// in the target nor as a file beside it.
+TEST(COMFileStream, ChangesTheTargetOnlyAtCommit) {
+    for (const bool existed : {false, true}) {
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (existed ? "overwritten" : "new")
+                                            << (commit ? ", committed" : ", only released"));
+            XmlFiles files;
+            const std::wstring path = existed ? files.write("s.bin", "old") : files.path("s.bin");
+            // A missing file reads as empty.
+            const std::string before = existed ? "old" : "";
+            COMFileStream* stream = COMFileStream::create(path);
+            ULONG count = 0;
+            EXPECT_EQ(stream->Write("abc", 3, &count), S_OK);
+            EXPECT_EQ(count, 3u);
+            EXPECT_EQ(files.read("s.bin"), before);
+            if (commit) {
+                EXPECT_EQ(stream->Commit(0), S_OK);
+            }
+            EXPECT_EQ(stream->Release(), 0u);
+            EXPECT_EQ(files.read("s.bin"), commit ? "abc" : before);
+            EXPECT_EQ(entriesInFolderOf(path), existed || commit ? 1 : 0);
+        }
+    }
+}
+
 TEST(COMFileStream, AnswersOnlyForItsInterfacesAndWritesOnly) {
     XmlFiles files;
     COMFileStream* stream = COMFileStream::create(files.path("s.bin"));
